The benchmark that writes 1 GiB into a file can report figures for work that did not happen. A C library write that falls short, for instance on a full disk, goes unnoticed and still counts as a full GiB in the rate and the ratio. An error raised by the engine escapes the benchmark and can leave the large temporary file behind. Failures on either side should end this benchmark with an error message and without rates, and the temporary file should be gone afterwards. The pattern should also be confirmed in the finished file.

The file benchmark times two writers over the same path: the C library with memset plus fwrite, then the engine through CreateToolFile and FillStreamRange. The rates divide a fixed kGiB by the measured seconds, so they are only meaningful if both sides really write the whole GiB. The present code checks just the first step of the reference side, namely fopen and ftruncate. The results of fwrite and fclose are thrown away.

Setting the size first does not protect against a full disk. On most file systems ftruncate to 1 GiB succeeds without reserving space, so the shortage shows only when the blocks are written. Take a temporary directory with 600 MiB free. The reference loop has 8192 blocks of 128 KiB to write, and about 4800 of them fit. The present loop still runs through all 8192 blocks, the later fwrite calls return less than kBlock, and the elapsed time is added to reference as if the full GiB had been written.

On the same disk the engine then has its turn. Its stream fails with EWriteError on a short WriteBuffer, and FillStreamRange probably writes that way. BM_PatternIntoFile has no handler, so the exception leaves the function, and most likely ends the whole benchmark program, since I do not expect the benchmark library to catch it. The std::remove call sits after the loop and is never reached, so a large file stays in a temporary directory that is already full.

The one failure that is handled today has loose ends as well. If fopen succeeds but ftruncate fails, the loop is left with f still open. After the break the counters are computed anyway. On the first iteration both engine and reference are still 0 at that point, so the ratio is 0 divided by 0, which is not a number.

All of these have the same cause: a failure has no single way out of the benchmark. I want one path, where any failure is an exception, the function turns it into SkipWithError, and the lines that set the counters are not reached. Exceptions fit because the engine and the tool file functions already report errors that way, and the program's Exception class derives from std::exception with a usable what(). One handler for std::exception therefore serves both sides.

I considered keeping the break and adding a flag for the fwrite result. That would cover the reference side, but the engine would still need a try block, and the counters would need a condition on the flag. A function try block on BM_PatternIntoFile is smaller and leaves the measuring loop at its present indentation. It also covers the setup before the loop, such as looking up the temporary directory. Calling SkipWithError there, or from the handler in the middle of a run, is within what the library allows, because the function returns directly afterwards.

With a function try block the local variables are destroyed before the handler runs, so a std::remove in the normal flow is not enough. I give the temporary file to a small struct, TBenchFile, which builds the same name as BenchFile does and removes the file in its destructor. It is declared first in the function, so it is destroyed last, after the engine's stream has been closed by its unique_ptr. The benchmark keeps using the name path through a reference, and the CreateToolFile call does not have to change.

The reference writing moves into its own function, because it needs care that would clutter the loop. It has to close f in every case, stop at the first short fwrite, and look at the result of fclose, since the last buffered bytes may only reach the file there. A file that cannot be opened or sized keeps the message "cannot create the file", and a failed write or close gives "cannot write the file". With 600 MiB free, the new loop stops after about 4800 blocks, the file is closed, and the benchmark ends with the second message and no rates.

The timing must not shift because of this. The clock is still read before the reference writer starts and after it has closed the file, so opening, sizing, writing and closing all stay inside the measured time. What is new there is one comparison per 128 KiB block and a function call, which is negligible beside the write itself. The comment saying that both sides close the file inside the time stays true.

One gap remains on the engine side. Its stream is closed by a destructor at the end of the block, and a destructor has no good way to report that the last buffer could not be written. So after the loop I open the file again with OpenToolFile and read its last byte. The pattern has 3 bytes and 2^30 - 1 is a multiple of 3, so the byte at offset kGiB - 1 must be the first pattern byte, 0x12. A lost tail would normally read as 0, because SetSize has already extended the file.

This check looks at one byte of the file from the last iteration, so it is a check of the end of the fill and not a comparison of the whole GiB. That is enough here: earlier blocks that fail to write should raise from the fill itself, and the tail is the part that closing can lose. It runs once, after the loop and outside both sums, so neither rate is affected. If the file is shorter than expected, ReadBuffer raises EReadError, and that reaches the same handler.

The file is itself a benchmark, so I do not plan a separate test for it. A normal run should still show engine_MBps, fwrite_MBps and ratio, and leave nothing in the temporary directory. Pointing the temporary directory at a small file system is the practical way to try the failure: it should give the write error, no rates and no leftover file. The top comment should also say that a failure replaces the counters, since a reader of the results needs to know that.

@@ -2,6 +2,8 @@
 // bytes, in the same run: 1 GiB of a 3-byte pattern into a file (beside
 // memset plus fwrite in 128 KiB blocks) and into memory (beside memset), and
 // random passes into memory. Counters give MB/s of both sides and their ratio.
+// A failure on either side of the file benchmark ends it with an error in
+// place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/ByteFillingEngine.h"
 #include "tools/XmToolFiles.h"
@@ -31,31 +35,53 @@
   return p;
 }
 
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / ("kov_fill_bench_" + std::to_string(getpid()) + ".bin"))
-      .string();
+// The file of one run in the temporary directory. It is deleted with the
+// object, so that a failure leaves no large file behind.
+struct TBenchFile {
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("kov_fill_bench_" + std::to_string(getpid()) + ".bin"))
+          .string();
+  ~TBenchFile() { std::remove(Path.c_str()); }
+};
+
+// The C library's side: 1 GiB in blocks into a file of the full size. Raises
+// when any step fails, with the file closed.
+void WriteReferenceFile(const std::string& path, std::vector<uint8_t>& block) {
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (!f) throw std::runtime_error("cannot create the file");
+  const bool sized = ftruncate(fileno(f), kGiB) == 0;
+  bool written = sized;
+  for (int64_t done = 0; written && done < kGiB; done += kBlock) {
+    std::memset(block.data(), 0x5A, kBlock);
+    written = std::fwrite(block.data(), 1, kBlock, f) == kBlock;
+  }
+  // The last buffered bytes may fail only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!sized) throw std::runtime_error("cannot create the file");
+  if (!written) throw std::runtime_error("cannot write the file");
 }
 
-void BM_PatternIntoFile(benchmark::State& state) {
-  const std::string path = BenchFile();
+// Raises unless the engine's pattern reaches the last byte of the file: the
+// stream's destructor cannot report a failure to write its last buffer.
+void CheckPatternFile(const std::string& path) {
+  std::unique_ptr<TStream> f = OpenToolFile(Utf8ToString(path));
+  uint8_t last = 0;
+  f->SetPosition(kGiB - 1);
+  f->ReadBuffer(&last, 1);
+  if (last != 0x12)  // 2^30 - 1 is a multiple of 3
+    throw std::runtime_error("the pattern is not in the file");
+}
+
+void BM_PatternIntoFile(benchmark::State& state) try {
+  TBenchFile file;
+  const std::string& path = file.Path;
   std::vector<uint8_t> block(kBlock);
   double engine = 0, reference = 0;
   for (auto _ : state) {
     // Both write over a file of the full size, and both close it (the C
     // library's buffers are emptied inside the time).
     auto t = std::chrono::steady_clock::now();
-    {
-      std::FILE* f = std::fopen(path.c_str(), "w+b");
-      if (!f || ftruncate(fileno(f), kGiB) != 0) {
-        state.SkipWithError("cannot create the file");
-        break;
-      }
-      for (int64_t done = 0; done < kGiB; done += kBlock) {
-        std::memset(block.data(), 0x5A, kBlock);
-        std::fwrite(block.data(), 1, kBlock, f);
-      }
-      std::fclose(f);
-    }
+    WriteReferenceFile(path, block);
     reference += Seconds(t);
     t = std::chrono::steady_clock::now();
     {
@@ -65,11 +91,13 @@
     }
     engine += Seconds(t);
   }
-  std::remove(path.c_str());
+  CheckPatternFile(path);
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_MBps"] = MBps(kGiB, engine / n);
   state.counters["fwrite_MBps"] = MBps(kGiB, reference / n);
   state.counters["ratio"] = reference / engine;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PatternIntoFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
